The GDI tests never check directly that DrawText keeps a single line's ink from passing the right edge of its rectangle, or that DT_NOCLIP lets the ink pass it. Pin both down on an image, because text that runs over the edge would spoil the neighbouring cells of a report.

DarkPixels counts the pixels with a lightness below 128 over the whole image, from 0 to image.height() and image.width(). That shows that something was drawn, but not where it was drawn. Clipping is a question of position: a text wider than its rectangle must leave the pixels right of the rectangle blank, while the same text with DT_NOCLIP must mark them. One total for the whole image cannot separate these two cases.

I therefore give DarkPixels an optional area. A default QRect is null, and in that case the function falls back to image.rect(), so a call that passes only an image still counts every pixel. QRect::bottom() and right() name the last row and column inside the rectangle, so the loops have to compare with <=. Cropping with QImage::copy before counting would also work, but it copies pixels just to select them, and a named area reads better in an expectation.

The new test draws six Chinese characters at 16 pixels into rectangles that run from x = 10 to x = 42. That is 32 pixels of room for a text that is probably about 96 pixels wide. The upper rectangle uses DT_SINGLELINE alone, and the lower one, starting at y = 40, adds DT_NOCLIP. Sharing one image keeps the font, the background mode and the text identical, so the flag and the row are the only differences.

With the present DarkPixels, this image gives one positive number whether or not the upper text is clipped. With the area, QRect(42, 0, 158, 40) covers columns 42 to 199 of the upper half and must give 0, while QRect(42, 40, 158, 40) must give more than 0. A zero alone would also come from a DrawText that paints nothing, so the test first asks for ink in QRect(10, 0, 32, 40), inside the upper rectangle. I compare with 0 instead of exact counts, because those depend on how the installed font is rasterised.

@@ -50,10 +50,12 @@
     return QImage(QString::fromStdString(png + "-1.png"));
 }
 
-int DarkPixels(const QImage& image) {
+// The dark pixels in an area of an image; in the whole image when no area is given.
+int DarkPixels(const QImage& image, QRect area = {}) {
+    if (area.isNull()) area = image.rect();
     int dark = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) dark += image.pixelColor(x, y).lightness() < 128;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) dark += image.pixelColor(x, y).lightness() < 128;
     return dark;
 }
 
@@ -140,6 +142,24 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 200; ++x) dark += image.pixelColor(x, y).lightness() < 128;
     EXPECT_GT(dark, 20);
+}
+
+// A line wider than its rectangle ends at the rectangle's right edge, unless DT_NOCLIP is given.
+TEST(Gdi, OverflowingTextIsClippedUnlessNoClip) {
+    QImage image(200, 80, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        auto dc = plat::CreatePainterDC(painter, 96, false);
+        dc->SelectFont(SongTi(-16));
+        dc->SetBkMode(plat::TRANSPARENT);
+        TRect clipped{10, 0, 42, 40}, open{10, 40, 42, 80};
+        dc->DrawText(G("汉字汉字汉字"), clipped, plat::DT_SINGLELINE);
+        dc->DrawText(G("汉字汉字汉字"), open, plat::DT_SINGLELINE | plat::DT_NOCLIP);
+    }
+    EXPECT_GT(DarkPixels(image, QRect(10, 0, 32, 40)), 0);
+    EXPECT_EQ(DarkPixels(image, QRect(42, 0, 158, 40)), 0);
+    EXPECT_GT(DarkPixels(image, QRect(42, 40, 158, 40)), 0);
 }
 
 // Text is painted with its own colour; lines drawn after it, by LineTo or DrawLines, take the
